LoadScriptImage only finds a picture when the script leaves the extension off. A script that names "bg.jpg" gets a "file not found" error, or null in quiet mode, even though the source holds exactly that entry. Scripts should also be able to give the full name when it ends in one of the four picture extensions the loader already tries, in upper or lower case. Such names should follow the usual search paths and length limit. Any name that finds a picture today must keep finding the same one, and the failure text must stay as it is.

LoadScriptImage builds its candidates in one way: it takes base and appends each entry of kExtensions in turn, then asks ResolveScriptPath whether the source holds the result. Nothing ever asks for base itself. A name that already carries its extension therefore gets a second one, and the lookup goes to entries that hardly any title would contain. The caller then lands in the branch for a null extension, which returns null when quiet is set and throws "Script Error: file not found '%s'." otherwise.

Take a source that holds "bg.jpg" and a script that asks for "bg.jpg". The present loop tries "bg.jpg.jpg", "bg.jpg.tif", "bg.jpg.png" and "bg.jpg.bmp", finds none of them, and reports that 'bg.jpg' is not found. That message is misleading, because it names an entry that does exist. With the new behaviour the same four candidates miss first, then "bg.jpg" is looked up as it stands and extension becomes ".jpg". The base name "bg" still resolves on the first candidate, as it does now.

The order matters. I could test the name's own extension first and skip the appended candidates, which would save four lookups. However, a source that holds both "bg.jpg.png" and "bg.jpg" would then give a different picture for "bg.jpg" than it gives today. Trying the full name last means that only requests which fail now can change their result. The extra lookups happen only for names that carry an extension, so their cost is acceptable.

I also considered stripping a known extension and running the normal loop on what remains. That would let "bg.png" silently load "bg.jpg" when both entries exist, because ".jpg" comes first in the list. A script that spells out the extension has said which file it wants, so the name has to be used exactly as given. If that entry is missing, the request should still fail, even when a sibling in another format exists.

The last dot in a name does not always start a picture extension. A name such as "ver1.2" or "bg.gif" must not be handed to a decoder just because it has a dot, so the name's own extension has to match one of the four known ones. The file already has Extension and EqualsIgnoringAsciiCase, and the comparison should ignore case so that "BG.JPG" is accepted too. The matching step returns the lower-case entry of the list and not the text from the name, because the choice of decoder further down probably compares extension with lower-case literals. The entry name itself goes to the lookup with its case unchanged, so whether case matters there is still up to the source. For an upper-case ".PNG", LoadSurfaceArchive_Qv is declared to recognise the extension in any case, so that path fits as well.

The length limit has to cover the new lookup too. kMaxCandidate is 259, and the loop skips longer candidates. A 257-character name ending in ".jpg" becomes 261 characters with a second extension, so all its present candidates are refused, while the name as given fits and can now be found. A name of 300 letters "a" is refused in every appended form and has no known extension, so a quiet request for it still returns null. To keep the length check and the lookup in one place, I put both in a local lambda that the loop and the full-name attempt share.

The list of extensions now has two readers, the loop and the matching step, so it moves from the function to the constants at the top of the file, with its order unchanged. Because resolved is filled in by the same ResolveScriptPath call, a bare full name goes through the search paths like any other name, and a recorded picture goes into the history under its resolved name. One visible consequence is that a quiet caller which gets null for "bg.jpg" today receives a surface once the entry exists.

Tests should pin down that "bg.jpg" loads when the source holds it and records the same path as "bg", and that an entry stored as "UP.PNG" loads under that full name. They should also cover a source with both "bg.jpg" and "bg.jpg.png", where the latter still wins for "bg.jpg". Finally, a quiet request for "bg.png" should give null when only "bg.jpg" exists, and the same request without quiet should throw the existing text with 'bg.png' in it.

@@ -17,6 +17,9 @@
 
 constexpr const char* kSource = "script\\scr_gui";
 constexpr size_t kMaxCandidate = 259;  // the name buffer of the script side holds 260 bytes
+
+// The extensions a picture may have, in the order they are tried on a base name.
+constexpr const char* kPictureExtensions[] = {".jpg", ".tif", ".png", ".bmp"};
 
 PicHistoryRecorder& Recorder() {
   static PicHistoryRecorder recorder;
@@ -40,6 +43,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The entry of kPictureExtensions that `name` already ends in (any case); null when it has none.
+const char* OwnPictureExtension(const std::string& name) {
+  std::string own = Extension(name);
+  for (const char* known : kPictureExtensions) {
+    if (EqualsIgnoringAsciiCase(own, known)) return known;
+  }
+  return nullptr;
 }
 
 MallocPtr<uint8_t> LoadBytes(Archive* source, const char* name, uint32_t* size, size_t lead = 0) {
@@ -93,18 +105,25 @@
 
 std::unique_ptr<DibSurface> LoadScriptImage(Archive* source, const char* baseName, int32_t quiet,
                                             int32_t record) {
-  static const char* const kExtensions[] = {".jpg", ".tif", ".png", ".bmp"};
   std::string base = baseName ? baseName : "";
   auto exists = [source](const std::string& name) { return ArchiveFileExists(source, name.c_str()) != 0; };
   std::string resolved;
   const char* extension = nullptr;
-  for (const char* candidateExtension : kExtensions) {
-    std::string candidate = base + candidateExtension;
-    if (candidate.size() > kMaxCandidate) continue;  // refused: longer than a name may be
-    if (ResolveScriptPath(exists, candidate, &resolved)) {
-      extension = candidateExtension;
-      break;
-    }
+  // Settles on `candidate` when the source holds it; false leaves `resolved` and `extension` alone.
+  auto take = [&](const std::string& candidate, const char* candidateExtension) {
+    if (candidate.size() > kMaxCandidate) return false;  // refused: longer than a name may be
+    if (!ResolveScriptPath(exists, candidate, &resolved)) return false;
+    extension = candidateExtension;
+    return true;
+  };
+  for (const char* candidateExtension : kPictureExtensions) {
+    if (take(base + candidateExtension, candidateExtension)) break;
+  }
+  if (!extension) {
+    // A name that already carries its extension is taken as given, but only after the completed
+    // names, so that "a.jpg" still means "a.jpg.png" where a source holds both.
+    const char* own = OwnPictureExtension(base);
+    if (own) take(base, own);
   }
   if (!extension) {
     if (quiet) return nullptr;
